When an atom definition is malformed, the internal error states only the broken rule. "enumeration default is one of its values" names neither the parameter nor the rejected default, and the checks on parameters all report the same source line. With many atom types registered, finding the culprit takes a debugger. Each check should say which parameter or type name it failed for, what value it got and, where that helps, what would have been accepted or was probably meant. It should also report its own line. The present wording must stay at the start of each text, and what is accepted must not change.

The parameter checks all go through atomdefs_check, which takes a condition and a fixed text and calls MSG_INTERNAL_ERROR::report with its own __FILE__ and __LINE__. Its comment admits the consequence: every failure carries the same location, so only the text tells the checks apart. The text tells the rules apart, but not the parameters that break them.

That matters because definitions are written as long tables of makers. If one make_enum among many has a misspelt default, the report says "enumeration default is one of its values" and nothing more. The name, the default and the list of values are all at hand in that function when the check fails, and all three are lost.

The two checks outside atomdefs_check have milder forms of the same problem. get_definition does name the type it was asked for, but it does not say whether the registry is empty or holds a nearly identical name. register_definition uses MSG_ASSERT_MODULE, which reports only the stringized condition, so a definition with a missing type name gives no hint of which definition it was.

I replace atomdefs_check with a function that only reports. It takes the invariant, a detail and the caller's line, and joins the first two with a colon. Each check tests its own condition and composes the detail inside the failing branch. Keeping the old function with an extra string argument would be a smaller change, but every successful maker call would then build a message that nobody reads. Passing __LINE__ from the call also gives each check its own location.

The invariant stays first and word for word. The platform tests expect the words "time default" from make_time("delay", "soon"), and other tests probably look for similar fragments. With the old wording as a prefix, any search for a part of it still succeeds. A test that compares a whole text for equality would break, so that still has to be checked, although the existing style of expectation makes it unlikely.

Take make_enum("mode", {"fast", "slow"}, "Slow"). Today the text is "enumeration default is one of its values". With the new lines it continues: parameter "mode" has default "Slow"; the values are "fast", "slow"; closest is "slow". The lookup remains exact, so the default is still rejected, but the reader sees at once that letter case is the cause.

For make_bitvec("mask", "01x1") the present text is "bit-vector default is a text of 0 and 1". The new text adds that parameter "mask" has default "01x1", where character 3 of 4 is "x". I count characters from 1 because the sentence is meant for people. An empty default has no offending character, so only the empty quotes appear, and a null default is printed as the bare word null, which keeps those two cases distinct.

The values need care before they go into a message. A trailing tab or an embedded quote is exactly the kind of mistake that should be visible, so the quoting helper escapes quotes and backslashes and writes unprintable bytes in hexadecimal. A bit-vector default can also be very long, so at most 64 characters are shown, followed by the total length. The position of the bad character is computed on the full text, so it stays right even when that character lies beyond the part that is shown.

The suggestion uses an edit distance in which a difference of case costs nothing. A candidate qualifies only if the distance is at most a third of the length of the rejected text, rounded down. For "slo" that limit is 1, so "slow" is offered; for "medium" the limit is 2, and neither "fast" nor "slow" comes close. Without a limit, every wrong name would receive a suggestion, and a misleading hint is worse than none. On equal distances the earlier candidate wins, which makes the text deterministic.

Enumeration values and port names are listed up to 12 entries, with a count of the rest. The suggestion searches all enumeration values, not just the listed ones, so a long enumeration still gets a useful hint. An empty list is written as none, which points directly at a make_enum call that was given no values.

For times I cannot say which character is wrong, because BIG_TIME only reports whether a text parses. Writing a second parser here just to explain failures would risk disagreeing with the real one. Instead the detail gives the accepted form and takes the unit names from BIG_TIME::get_unit_name. It also mentions that a negative frequency is not accepted, since "-5 MHz" otherwise looks like a valid number with a valid unit.

In get_definition the detail gives the number of registered definitions and the closest name, if there is one. A null symbol also has the text "", so today it reads the same as a symbol of empty text; the new detail says outright that the symbol is null. I collect the names only after the lookup has failed, so a successful lookup does no extra work. For register_definition the detail says whether the name was null or empty and lists the port names, which is the best available clue to an unnamed definition. This has to happen before the ports are moved into the new definition, and the check already stands at the top of the function.

The constructor and make_unknown need only the kind. A nameless parameter is reported with its kind number and word, for example kind 3 (uint). make_unknown uses the same description when it is handed a known kind. Its condition becomes the exact negation of the present one, so kinds 0 to 6 are still refused and 7 is still allowed. No check becomes stricter or looser anywhere.

Tests should pin down the old prefix together with the new facts: the parameter name and the rejected text for each maker, the position in "01x1", and the suggestion for "Slow" along with its absence for "medium". A bit-vector default longer than 64 characters with its only bad character at the end covers both the shortening and the position. For get_definition, a null symbol and a name that differs from a registered one only in case are the two cases worth having. Two different failing makers should also report different lines.

@@ -3,6 +3,8 @@
  * ports, parameters and an optional preferred output port, and answers lookups by type name and
  * whether an atom type is dynamic. Each parameter kind has a factory that checks its default with
  * is_legal_value, which also checks texts read later; read_decimal parses the integer kinds.
+ * A failed check is an internal error whose text gives the invariant and, behind a colon, the
+ * parameter or type name it failed for and the value that broke it.
  */
 #include "orvo_atomdefs/gnx_atom_definitions.h"
 
@@ -12,15 +14,142 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every failed check reports this function's own file and line, so only the text tells the checks
-// apart.
-void atomdefs_check(bool condition, const char* text)
-{
-    if (!condition) MSG_INTERNAL_ERROR::report(text, "GNX_ATOMDEFS", __FILE__, __LINE__);
+// Reports a broken invariant and, behind a colon, what broke it; `line` is the line of the check.
+// Callers test the condition themselves, so a detail is composed only for a failure.
+[[noreturn]] void atomdefs_fail(const std::string& invariant, const std::string& detail, int line)
+{
+    const std::string text = invariant + ": " + detail;
+    MSG_INTERNAL_ERROR::report(text.c_str(), "GNX_ATOMDEFS", __FILE__, line);
+}
+
+// The text in quotes, with unprintable bytes in hexadecimal; a long one is cut and its length given.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t shown_max = 64;
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown_max)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (std::isprint(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > shown_max) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The same, with the bare word null for a null pointer, so that it differs from an empty text.
+std::string quoted_or_null(const char* text)
+{
+    return text != nullptr ? quoted(text) : std::string("null");
+}
+
+// The texts in quotes, separated by commas; of a long list the first ones and the number left out.
+std::string listed(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t listed_max = 12;
+    if (texts.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < listed_max; ++i) {
+        if (i != 0) out += ", ";
+        out += quoted(texts[i]);
+    }
+    if (texts.size() > listed_max) out += " and " + std::to_string(texts.size() - listed_max) + " more";
+    return out;
+}
+
+// Characters to insert, drop or replace to turn `a` into `b`; a difference of case costs nothing.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the candidate closest to `text`, the first of equally close ones; empty when each would
+// need changes to more than a third of the text.
+std::string suggestion(std::string_view text, const std::vector<std::string>& candidates)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = text.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = edit_distance(text, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest != nullptr ? "; closest is " + quoted(*closest) : std::string();
+}
+
+std::string describe_kind(int type)
+{
+    const char* word = "unknown";
+    switch (type) {
+    case GNX_ATOM_PARAM_BITVEC: word = "bit-vector"; break;
+    case GNX_ATOM_PARAM_ENUM: word = "enumeration"; break;
+    case GNX_ATOM_PARAM_BOOL: word = "bool"; break;
+    case GNX_ATOM_PARAM_UINT: word = "uint"; break;
+    case GNX_ATOM_PARAM_INT: word = "int"; break;
+    case GNX_ATOM_PARAM_STRING: word = "string"; break;
+    case GNX_ATOM_PARAM_TIME: word = "time"; break;
+    default: break;
+    }
+    return "kind " + std::to_string(type) + " (" + word + ")";
+}
+
+std::string describe_default(const char* name, const char* value)
+{
+    return "parameter " + quoted_or_null(name) + " has default " + quoted_or_null(value);
+}
+
+// Where a bit text has its first other character, counted from 1; empty when it has none.
+std::string describe_bad_bit(const char* bits)
+{
+    if (bits == nullptr) return "";
+    const std::string_view text(bits);
+    const std::size_t at = text.find_first_not_of("01");
+    if (at == std::string_view::npos) return "";
+    return ", where character " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " is " +
+           quoted(text.substr(at, 1));
+}
+
+std::string time_unit_names()
+{
+    std::string out;
+    for (int unit = BIG_TIME::TIME_UNIT_FS; unit <= BIG_TIME::TIME_UNIT_THZ; ++unit) {
+        if (!out.empty()) out += ", ";
+        out += BIG_TIME::get_unit_name(unit);
+    }
+    return out;
 }
 
 // Decimal digits with an optional sign (when `sign_allowed`), within [low, high].
@@ -52,14 +181,18 @@
 
 GNX_ATOM_DEFINITION_PARAM::GNX_ATOM_DEFINITION_PARAM(const char* name, int type) : m_name(name), m_type(type)
 {
-    atomdefs_check(name != nullptr && *name != '\0', "parameter has a name");
+    if (name == nullptr || *name == '\0')
+        atomdefs_fail("parameter has a name",
+                      "a parameter of " + describe_kind(type) + " has the name " + quoted_or_null(name), __LINE__);
 }
 
 GNX_ATOM_DEFINITION_PARAM GNX_ATOM_DEFINITION_PARAM::make_bitvec(const char* name, const char* default_bits)
 {
     GNX_ATOM_DEFINITION_PARAM param(name, GNX_ATOM_PARAM_BITVEC);
     // A bit vector default must be a non-empty text that is_bit_string accepts.
-    atomdefs_check(param.is_legal_value(default_bits), "bit-vector default is a text of 0 and 1");
+    if (!param.is_legal_value(default_bits))
+        atomdefs_fail("bit-vector default is a text of 0 and 1",
+                      describe_default(name, default_bits) + describe_bad_bit(default_bits), __LINE__);
     param.m_bitvec_default = ZOL_BOOL_VECTOR(std::string_view(default_bits));
     return param;
 }
@@ -71,7 +204,11 @@
     param.m_enum_values = std::move(values);
     // The values go in first because is_legal_value looks the default up among them, by exact
     // text, so case counts.
-    atomdefs_check(param.is_legal_value(default_value), "enumeration default is one of its values");
+    if (!param.is_legal_value(default_value))
+        atomdefs_fail("enumeration default is one of its values",
+                      describe_default(name, default_value) + "; the values are " + listed(param.m_enum_values) +
+                          suggestion(default_value != nullptr ? default_value : "", param.m_enum_values),
+                      __LINE__);
     param.m_enum_default = ENUM_SYMBOL(default_value);
     return param;
 }
@@ -108,7 +245,12 @@
 GNX_ATOM_DEFINITION_PARAM GNX_ATOM_DEFINITION_PARAM::make_time(const char* name, const char* default_time)
 {
     GNX_ATOM_DEFINITION_PARAM param(name, GNX_ATOM_PARAM_TIME);
-    atomdefs_check(param.is_legal_value(default_time), "time default is a time text");
+    // BIG_TIME does not say why a text fails to parse, so the detail gives the accepted form.
+    if (!param.is_legal_value(default_time))
+        atomdefs_fail("time default is a time text",
+                      describe_default(name, default_time) + "; accepted is a number with an optional unit (" +
+                          time_unit_names() + "), but no negative frequency",
+                      __LINE__);
     param.m_time_default = BIG_TIME(default_time, true);
     return param;
 }
@@ -117,7 +259,9 @@
 {
     // The check counts every type from BITVEC to TIME as a known kind, so an unknown one must lie
     // outside that range; is_legal_value then rejects every text for it.
-    atomdefs_check(type < GNX_ATOM_PARAM_BITVEC || type > GNX_ATOM_PARAM_TIME, "kind is not one of the seven");
+    if (type >= GNX_ATOM_PARAM_BITVEC && type <= GNX_ATOM_PARAM_TIME)
+        atomdefs_fail("kind is not one of the seven",
+                      "parameter " + quoted_or_null(name) + " has " + describe_kind(type), __LINE__);
     return GNX_ATOM_DEFINITION_PARAM(name, type);
 }
 
@@ -222,8 +366,14 @@
     // Unlike find_definition, a type with no definition is reported as an internal error naming
     // it.
     if (definition == nullptr) {
-        const std::string text = "atom definition registered for \"" + type_name.get_text() + "\"";
-        MSG_INTERNAL_ERROR::report(text.c_str(), "GNX_ATOMDEFS", __FILE__, __LINE__);
+        std::vector<std::string> names;
+        for (const GNX_ATOM_DEFINITION& registered : m_definitions) names.emplace_back(registered.get_type_name());
+        const std::string& text = type_name.get_text();
+        // The null symbol has the text "" as well, so the detail says when it is the null one.
+        std::string detail = "the symbol is null";
+        if (!type_name.is_null())
+            detail = "definitions registered: " + std::to_string(names.size()) + suggestion(text, names);
+        atomdefs_fail("atom definition registered for \"" + text + "\"", detail, __LINE__);
     }
     return definition;
 }
@@ -243,7 +393,13 @@
 void GNX_ATOM_DEFINITIONS::register_definition(const char* type_name, GNX_ATOM_PORT_DEFINITIONS ports,
                                                GNX_ATOM_PARAM_DEFINITIONS params, const char* preferred_oport)
 {
-    MSG_ASSERT_MODULE("GNX_ATOMDEFS", type_name != nullptr && *type_name != '\0');
+    if (type_name == nullptr || *type_name == '\0') {
+        // Without a type name, the ports are the best clue to which definition this is.
+        std::vector<std::string> names;
+        for (const GNX_ATOM_PORT_DEFINITION& port : ports.get_ports()) names.emplace_back(port.get_wys_name());
+        atomdefs_fail("type_name != nullptr && *type_name != '\\0'",
+                      "the type name is " + quoted_or_null(type_name) + "; the ports are " + listed(names), __LINE__);
+    }
     // A null or empty name gives an unset symbol rather than one of empty text.
     const GNX_ATOM_DEFINITION::OUTPUT_PORT_SYMBOL preferred =
         preferred_oport != nullptr && *preferred_oport != '\0' ? GNX_ATOM_DEFINITION::OUTPUT_PORT_SYMBOL(preferred_oport)
